The two slots of the address-label test repeat the same steps by hand. Each opens a data folder and then fills it with clients. Both no-print cases preset a message box answer, press print and read the message back. The one-column/two-column check also picks label openings out of the recorded texts inline, which hides what it compares. State each of these steps once, so that the slots read as expectations. Every existing check must stay, with the same expected values. When the data folder cannot be set up, the failure should also show the reason.

Both slots start the same way. They declare a TestDataFolder and a QString error, verify data.setUp(&error), take what they need from data.context(), and verify that fill succeeds on DbArchivi. The only difference is that placementAndBoxes keeps a Database reference, while windowPrintsOnThePrinter keeps the whole AppContext. The precondition is the same for both, so I want it written once.

That repeated opening also wastes information. setUp puts a reason into error when it fails, but QVERIFY(data.setUp(&error)) prints only the expression, so the reason is lost. If setUp failed with the text "disk full", the present line would report that data.setUp(&error) returned false and nothing more. Using QVERIFY2 with qPrintable(error) on the shared step puts "disk full" into the failure output.

I therefore add setUpClients to the unnamed namespace, after fill. It returns data.setUp(error) && fill(data.context().DbArchivi). The order matters, because TestDataFolder::context() dereferences a pointer that exists only once setUp has run. The short-circuit of && guarantees that fill is not reached after a failed setUp. For the same reason, the slots must still take their Database or AppContext reference after the call, not before it.

Joining the two checks has one cost: a failure no longer points at one of two separate lines. The message makes up for that. A failed setUp comes with its reason, whereas a failed insert probably leaves error empty, since fill takes only the Database and has no way to hand a reason back. Passing the error through fill would be a further step, but it would change the insert code for a diagnostic that the removal of this repetition does not need.

The second repetition is at the end of windowPrintsOnThePrinter. The suppliers window and the none window each go through setNextAnswer(QMessageBox::Ok), BtStampa_Click() and a comparison with MessageBox::lastText(). The preset answer is essential there, because without it the message box would wait for a click. Only the first of the two cases has a comment explaining it. A function messageOnPrint that takes the StaETI window, performs the three steps and returns the text keeps that explanation next to the call it explains.

I keep the preparation of each case in the slot. Checking Fornitori and clearing printers.installed are what make the two cases different, so hiding them in a function with extra parameters would make the test harder to follow. The order also stays as it is: for the suppliers, the message is compared first and then the absence of the output file is verified. With the new lines, the suppliers case still expects "Non sono stati catalogati dati" and the empty printer list still expects "Nessuna stampante installata". QCOMPARE evaluates its argument once, so passing the call to messageOnPrint straight to it presses print only once per window.

The third place is the loop in placementAndBoxes that copies every recorded text equal to "Spett.le" into labels. It is not repeated in the source, but it is a query on the recording sheet written out in the middle of the expectations. LogSheet already owns texts, so a const member withText is the natural home for it. I prefer a general text filter to a member that knows about labels, because LogSheet only records drawings, and the fact that a label begins with "Spett.le" belongs to the test. The comment saying so therefore stays in the slot.

For example, suppose a sheet has recorded "Spett.le", "Studio Rossi 1" and "Spett.le" in that order. The present loop leaves two entries in labels, the first and the third, each with its own sheet, x and y. withText(QStringLiteral("Spett.le")) walks the same vector in the same order with the same equality test, so it returns the same two entries. Comparing with a QString instead of a QLatin1String makes no difference for this plain ASCII text. The size check against 10u and the checks that index labels by position therefore receive the same values. A sheet without any match gives an empty vector in both versions, and the size check then stops the slot before anything is indexed.

withText returns copies, not pointers or indices into texts. The present loop copies too, the entries are small, and a copy stays valid if the sheet records something afterwards. labels can also become const, since nothing after the collection needs to change it.

No new test case is needed, because the two slots are themselves the check on this work. They should keep pinning down ten labels per layout, both message texts, and the absence of the output file after the suppliers case. Everything new lives in the unnamed namespace, so the slots declared in LabelsTest.h and the fixture member keep their form, and no other file has to change. The includes already cover what the new code uses.

@@ -59,6 +59,16 @@
     // Records that the run closed its sheets and always reports success.
     bool endSheets(QString*) override { return ended = true; }
 
+    // The recorded texts equal to the wanted one, in the order they were drawn.
+    std::vector<Text> withText(const QString& wanted) const
+    {
+        std::vector<Text> found;
+        for (const Text& t : texts)
+            if (t.text == wanted)
+                found.push_back(t);
+        return found;
+    }
+
     std::vector<Text> texts;
     std::vector<Box> boxes;
     int sheet = 0;
@@ -91,6 +101,22 @@
            addAddress(db, "NOME", QVariant(), QVariant(), "Lodi");
 }
 
+// Opens the data folder and fills its client archive. The context exists only once setUp has run,
+// so callers take their references to it after this call.
+bool setUpClients(TestDataFolder& data, QString* error)
+{
+    return data.setUp(error) && fill(data.context().DbArchivi);
+}
+
+// Prints from a window that is expected to refuse, and returns the message it shows.
+QString messageOnPrint(StaETI& window)
+{
+    // The preset answer lets the message box return at once.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    window.BtStampa_Click();
+    return MessageBox::lastText();
+}
+
 } // namespace
 
 void LabelsTest::init()
@@ -108,9 +134,8 @@
 {
     TestDataFolder data;
     QString error;
-    QVERIFY(data.setUp(&error));
+    QVERIFY2(setUpClients(data, &error), qPrintable(error));
     Database& db = data.context().DbArchivi;
-    QVERIFY(fill(db));
     PageRecorder& e = m_fixture.recorder();
     // The same archive is printed once per layout: one column, then two.
     for (const bool twoColumns : {false, true}) {
@@ -120,11 +145,8 @@
         QCOMPARE(StampaEtichette(e, db, Table::Clienti, labelRange("", ""), twoColumns, &error),
                  LabelOutcome::Printed);
         QVERIFY(sheet.ended);
-        std::vector<LogSheet::Text> labels;
         // Every label begins with "Spett.le", so these are the labels' first lines in print order.
-        for (const auto& t : sheet.texts)
-            if (t.text == QLatin1String("Spett.le"))
-                labels.push_back(t);
+        const std::vector<LogSheet::Text> labels = sheet.withText(QStringLiteral("Spett.le"));
         QCOMPARE(labels.size(), 10u);
         if (!twoColumns) {
             // Six a page, one below the other; the seventh at the top of the next.
@@ -157,9 +179,8 @@
 {
     TestDataFolder data;
     QString error;
-    QVERIFY(data.setUp(&error));
+    QVERIFY2(setUpClients(data, &error), qPrintable(error));
     AppContext& context = data.context();
-    QVERIFY(fill(context.DbArchivi));
     FakePrinterSystem printers;
     // The window reads the fake's installed printers; clearing that list below brings up the
     // no-printer message.
@@ -206,16 +227,11 @@
     StaETI suppliers(context);
     // The archive has no suppliers, so a message appears instead of a print.
     suppliers.Fornitori()->setChecked(true);
-    // The preset answer lets the message box return at once.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    suppliers.BtStampa_Click();
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("Non sono stati catalogati dati"));
+    QCOMPARE(messageOnPrint(suppliers), QStringLiteral("Non sono stati catalogati dati"));
     QVERIFY(!QFile::exists(out));
 
     printers.installed.clear();
     StaETI none(context);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    none.BtStampa_Click();
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("Nessuna stampante installata"));
+    QCOMPARE(messageOnPrint(none), QStringLiteral("Nessuna stampante installata"));
     PrinterSystem::setCurrent(nullptr);
 }
